Row spans in article tables go wrong when the rows below a spanning cell do not repeat its column layout. A narrower cell that starts further right but still lies under the spanning cell is drawn on top of it. A covered cell that has a row span of its own pushes the spanning cell out of the bookkeeping. A row without paragraphs is not counted, so the span covers one row too many. A spanning cell should keep its full width for exactly the rows it names, so that text neither overlaps nor disappears.

The table pass keeps one `Span` record per spanning cell in `m_spans`, keyed by the cell's column start. `beginRow` counts `remaining` down for the records it finds and adds records for cells whose `rowSpan` is above 1. `placeCellParagraph` then looks up `cell.columnStart` in the map to decide whether a cell is covered. Everything depends on that one key, and the record does not hold the spanning cell's width.

The first consequence concerns columns. Take an area with left 0 and width 400. Row 0 has cell A at column 0 with width 50 and a row span of 2, and cell B at column 50 with width 50. Row 1 has cells of widths 25, 25 and 50, so their column starts are 0, 25 and 50. The first one finds the record at key 0 and is collapsed. The second looks up key 25, finds nothing and gets `remaining` equal to -1. It is therefore laid out from x 100 to x 199, inside A's box, which runs from 0 to 199.

The second consequence concerns covered cells that carry a row span themselves. `beginRow` assigns `m_spans[cell.columnStart]` without checking whether a record from an earlier row is already there. If A spans 3 rows and the cell under it in row 1 has a `rowSpan` of 2, A's record is overwritten. The lower cell then passes the `ownSpan` test and is shown at the top of row 1, even though A has claimed that place. A itself is no longer known to `finishRow`, so its bottom is neither counted nor set when its rows end.

The third consequence concerns rows. `run` calls `beginRow` only for the row that holds the current paragraph, and `beginRow` subtracts exactly 1. The table records allow a row whose first and end paragraph are equal, and no paragraph ever opens such a row. `rowOf` probably steps over it silently, so the span's count does not see it, and the span hides a cell in the row after the one where it should have ended.

These three faults share one cause: nothing decides, once per row, which cells lie under a span from above. I want that decision made in `beginRow`, where the spans from earlier rows are known and the row's own spans are not yet open. Each cell gets a `CellRole`, which is `Plain`, `Spanning` or `Covered`, and both `placeCellParagraph` and `finishRow` read the role instead of querying the map again with slightly different conditions.

For the column test, the record needs the cell's width, so `Span` gains a `width` field and a small function `covers` compares a span with a cell. A cell with the same column start stays covered whatever its width, because that is what the present lookup does. A cell that starts further right is covered when more than half of its width lies inside the span's columns. In integers that is `2 * cell.columnStart + cell.width < 2 * (column + span.width)`.

The simpler rule would be that any cell starting inside the span's columns is covered, but I reject it because the widths are whole percentages. Suppose a spanning cell is 34 wide and the next row is divided 33, 33 and 34. The second cell starts at 33, one percent inside the span, and the simple rule would hide a whole column of text that is shown today. With the half rule, 66 + 33 is 99, which is not below 68, so the cell stays visible. For the cell at column 25 in the first example, 50 + 25 is 75, which is below 100, so that cell is covered.

A cell that starts to the left of a span is a different matter. It begins in a column of its own, and collapsing it could hide text that belongs to the row, for example in a full-width cell. `covers` returns false for it, so it keeps the box it gets today.

The order inside `beginRow` matters. The roles of all cells are settled first, and only then do the `Spanning` cells enter `m_spans`. A span therefore covers only the rows below the one that opens it, even if a zero-width cell shares its column start with its neighbour. A `Covered` cell never opens a record, so the assignment can no longer replace a span from an earlier row.

For rows without paragraphs, one option is to subtract the number of rows passed instead of 1. That gives the right count but ends the span at the wrong moment: a span whose last row is the empty one would drop below zero without its bottom being taken into account. Instead, I let `run` begin and finish every row from `m_nextRow` up to the current one. The existing `finishRow` then handles the end of such a span without a special case.

A second example shows the effect. A has a row span of 2 and occupies y 0 to 99, B next to it occupies y 0 to 19, row 1 has no paragraphs, and row 2 has cells C at column 0 and D at column 50. Today row 0 ends at 19, row 2 begins at 20 with `remaining` at 0, C is collapsed, and D alone is placed from 20. With the new loop, row 1 begins at 20 and `remaining` reaches 0 there. `finishRow` takes A's bottom of 99 as the row bottom, so row 2 begins at 100 with both C and D shown.

An empty row that ends no span adds no height. `beginRow` sets `m_rowBottom` to `m_rowTop - 1`, and `finishRow` sets `m_nextTop` to `m_rowBottom + 1`, which is the same top again. Tables without row spans therefore keep their positions. `m_nextRow` has to go back to 0 when another table opens, and the place where `m_openTable` is set is the right one for that, since adjacent tables pass through it too.

In `finishRow`, only the loop over the row's cells changes: `Plain` cells are stretched to the row's bottom, while `Spanning` cells still get theirs from their span record. In `placeCellParagraph`, `m_cell` is the index that `cellOf` has just settled on, so it should index `m_roles` directly; the roles are filled in the order of the row's cells. The comment at the top of the file describes covering by column only, so it has to state the new rule and that empty rows count.

Tests should pin down four things. A 25-wide cell at column 25 under a 50-wide span is hidden and does not add to its row's height. The 34 against 33 division keeps its second cell visible. A covered cell with its own row span stays hidden, while the outer span still ends on the bottom of its last row. With an empty row inside a span, the cell in the first row after the span is shown, and it starts below the spanning cell. An ordinary two-row span with matching columns should be checked beside these, because its result must not move.

@@ -3,9 +3,12 @@
 // Paragraphs outside tables stack at full width. The cells of a table row
 // share one top edge; a cell's paragraphs stack in its column under one
 // frame; when the row is finished every cell ends on the row's lowest line.
-// A cell with a row span of N keeps its column for the next N - 1 rows:
-// the paragraphs of those rows' cells at its column are collapsed, and the
-// last covered row reaches down to the spanning cell's bottom. Invariants:
+// A cell with a row span of N keeps its columns for the next N - 1 rows,
+// rows without paragraphs counted. A cell of those rows is covered when it
+// starts at the spanning cell's column, or starts further right with more
+// than half of its width inside the spanning cell's columns: its paragraphs
+// are collapsed, and a row span of its own opens nothing. The last covered
+// row reaches down to the spanning cell's bottom. Invariants:
 // rows are told apart by (table, row), so adjacent tables never merge;
 // span records never outlive their table, and a span longer than the table
 // ends with its last row; every row begun is finished,
@@ -34,7 +37,29 @@
     int remaining = 0;
     int firstParagraph = 0;
     int endParagraph = 0;
+    // Percent of the article width, from the column start on.
+    int width = 0;
 };
+
+// What a cell is to the open row.
+enum class CellRole {
+    // Counts for the row's bottom and ends on it.
+    Plain,
+    // Opens a span, which sets the cell's bottom in its last row.
+    Spanning,
+    // Lies under a span from a row above: collapsed.
+    Covered,
+};
+
+// Whether a span that starts at column covers a cell of a later row. Widths
+// are whole percentages, so columns that should meet can overlap a little:
+// a cell further right is covered only with more than half of its width.
+bool covers(int column, const Span& span, const TableCell& cell)
+{
+    if (cell.columnStart <= column)
+        return cell.columnStart == column;
+    return 2 * cell.columnStart + cell.width < 2 * (column + span.width);
+}
 
 class TablePass {
 public:
@@ -77,6 +102,10 @@
     // Where the next row or paragraph begins.
     int m_nextTop;
     std::map<int, Span> m_spans;
+    // One role for each cell of the open row.
+    std::vector<CellRole> m_roles;
+    // The first row of the open table that was not begun yet.
+    std::size_t m_nextRow = 0;
 };
 
 const Table* TablePass::tableOf(int n)
@@ -120,10 +149,23 @@
     m_rowBottom = m_rowTop - 1;
     for (auto& [column, span] : m_spans)
         --span.remaining;
+    // The roles are settled before this row opens spans of its own: those
+    // cover only the rows below it.
+    m_roles.clear();
     for (const TableCell& cell : row.cells) {
+        const bool covered = std::any_of(m_spans.begin(), m_spans.end(), [&cell](const auto& entry) {
+            return covers(entry.first, entry.second, cell);
+        });
         // A span of one row or less is no span.
-        if (cell.rowSpan > 1)
-            m_spans[cell.columnStart] = Span{cell.rowSpan - 1, cell.firstParagraph, cell.endParagraph};
+        if (covered)
+            m_roles.push_back(CellRole::Covered);
+        else
+            m_roles.push_back(cell.rowSpan > 1 ? CellRole::Spanning : CellRole::Plain);
+    }
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const TableCell& cell = row.cells[i];
+        if (m_roles[i] == CellRole::Spanning)
+            m_spans[cell.columnStart] = Span{cell.rowSpan - 1, cell.firstParagraph, cell.endParagraph, cell.width};
     }
 }
 
@@ -137,8 +179,9 @@
         if (span.remaining == 0 && span.endParagraph > span.firstParagraph)
             m_rowBottom = std::max(m_rowBottom, paragraph(span.endParagraph - 1).rect.bottom());
     }
-    for (const TableCell& cell : m_currentRow->cells) {
-        if (cell.endParagraph > cell.firstParagraph && m_spans.count(cell.columnStart) == 0)
+    for (std::size_t i = 0; i < m_currentRow->cells.size(); ++i) {
+        const TableCell& cell = m_currentRow->cells[i];
+        if (m_roles[i] == CellRole::Plain && cell.endParagraph > cell.firstParagraph)
             paragraph(cell.endParagraph - 1).rect.setBottom(m_rowBottom);
     }
     for (auto it = m_spans.begin(); it != m_spans.end();) {
@@ -177,10 +220,9 @@
 void TablePass::placeCellParagraph(int n, const TableCell& cell)
 {
     const QRect& area = m_pass.area;
-    const auto found = m_spans.find(cell.columnStart);
-    const int remaining = found == m_spans.end() ? -1 : found->second.remaining;
-    const bool ownSpan = found != m_spans.end() && found->second.firstParagraph == cell.firstParagraph;
-    const bool covered = remaining >= 0 && !ownSpan;
+    // cellOf left m_cell at this cell's place in the open row.
+    const CellRole role = m_roles[m_cell];
+    const bool covered = role == CellRole::Covered;
     const bool continuing = n > cell.firstParagraph;
 
     ParagraphView& current = paragraph(n);
@@ -201,7 +243,7 @@
     m_pass.layOut(n, QRect(QPoint(left, top), QPoint(right, top + area.height() - 1)));
     if (covered)
         collapseParagraph(current);
-    else if (remaining < 0)
+    else if (role == CellRole::Plain)
         m_rowBottom = std::max(m_rowBottom, current.rect.bottom());
 }
 
@@ -225,6 +267,7 @@
             // Adjacent tables: the one before ends here.
             closeTable();
             m_openTable = tableNumber;
+            m_nextRow = 0;
         }
         const TableRow* row = rowOf(n, *table);
         if (row == nullptr) {
@@ -233,9 +276,14 @@
             continue;
         }
         if (int(m_row) != m_openRow) {
-            finishRow();
+            // Rows without paragraphs before this one are begun and finished
+            // too: they have no height of their own, but spans count them
+            // and may end in them.
+            for (; m_nextRow <= m_row; ++m_nextRow) {
+                finishRow();
+                beginRow(table->rows[m_nextRow]);
+            }
             m_openRow = int(m_row);
-            beginRow(*row);
         }
         const TableCell* cell = cellOf(n, *row);
         if (cell == nullptr)
